The heartbeat tests only ever run the timer exactly when it is due, apart from one tick held back by hand and one that opens a nested loop. Nothing shows what happens when the machine stays busy and every tick comes late, or when the tick's own work takes longer than a second. The check that the spans cover each second also passes if the ticks end early or never come. Let the tests run the timer with a chosen lateness, cover steady lateness, recovery and slow ticks, and state which second the coverage must reach.

The heartbeat promises that second T of its grid falls T seconds after `Start`, and that a late tick stands for every second since the previous one. That promise matters most when lateness lasts, because a schedule that takes its next due time from the moment of the last tick would be off by a single delay after one late tick and then drift further with every other. I want the tests to hold the heartbeat to its grid over a long run of late ticks.

At present `RunUntil` cannot produce such a run. It loops while `DueMs` is at or before the target and sets the clock to the larger of the current time and `DueMs`, then calls `TimerExpired`. Unless the clock has already passed the due time, the timer is therefore always served to the millisecond. Any lateness has to come from a test moving `fNowMs` itself, which is workable for one tick but clumsy for a hundred.

The second weakness is in `ExpectEverySecondOnce`. It walks the recorded spans and asserts that each one starts right after the previous one ended, but it never compares the end of the last span with the second the run should reach. If no tick ran at all, the loop body never executes and the check passes. If the ticks stopped at second 40 of a run meant to reach 126, it would pass as well.

I give `RunUntil` a second parameter, `lateMs`, with a default of 0. The loop condition and the clock both use `DueMs` plus `lateMs`, so existing calls behave as they do today. I keep the `std::max` around the clock, because a tick can itself advance `fNowMs` beyond the due time and the clock must not run backwards.

The alternative is to keep setting `fNowMs` by hand in a loop inside each new test. That would repeat the driving logic and make it easy to get the stopping condition wrong. A lateness stored as a fixture member is also possible, but a parameter shows the delay at the call and lets a single test change it between two calls, which is what the recovery case needs.

A concrete example shows the difference. The clock starts at 5,000,123, so the first tick is due at 5,001,123. Under the present lines `RunUntil` always serves that tick at 5,001,123. With `lateMs` at 6,500 it serves it at 5,007,623, which is half a second after second 7, so the tick must stand for seconds 1 to 7 and the next due time must be second 8.

From this I get a simple rule for steady lateness: each tick stands for one second plus the whole seconds of the delay. A delay of 900 ms still gives one second per tick, while exactly 1,000 ms gives two, because the clock then shows the following grid second. Delays of 2,300 ms and 6,500 ms give three and seven. I put these in a parameterised table together with an on-time row, and I write the step into each row rather than compute it in the test, so the expectation stays readable.

The run ends at second 126 because 1, 2, 3 and 7 all divide it, so every row finishes with a tick for that same second. I let the clock reach 999 ms past it, which leaves room for the fractional part of any delay but stops short of second 127. Every row can then expect the same final `Second` of 126 and the same next `DueMs` at second 127, which is how drift would show up.

The minute's work deserves its own columns. With steps of one, two or three seconds, a tick ends exactly on seconds 60 and 120. With a step of seven it does not: second 60 lies in the span from 57 to 63 and second 120 in the span from 120 to 126, so the work runs in the ticks of seconds 63 and 126. That row checks that the work happens once for each minute even when no tick ends on the minute.

Recovery is a separate case. The existing late-tick test ends by looking at the next `DueMs` of second 91 and does not run that tick. The new one runs two ticks on time, holds the third back by 3,250 ms and then continues on time. The held tick runs 250 ms after second 6 and covers seconds 3 to 6, and the following ticks must land exactly on seconds 7 and 8.

A slow tick is different again, since the timer is on time but the work overruns. I use the `fDuringTick` hook to advance the clock by 1,400 ms in every tick. The ticks then start at second 1, at 400 ms past second 2, at 800 ms past second 3 and at 200 ms past second 5. The first three stand for one second each, and only the fourth has fallen a whole second behind, so it covers 4 and 5. This matches what the nested-loop test already expects, where the due time after an overlong tick is still the second after the last one ticked.

`ExpectEverySecondOnce` now takes the last second that the spans must reach and compares it after the loop. For an empty record `next` is still 1, so a call that expects 5 fails, whereas the present check accepts it. I pass 90 in the existing late-tick test, and I add the check with 5 to the on-time and nested-loop tests, whose last ticks both stand for second 5. The on-time test also reads `Second`, which the heartbeat declares as the last second ticked.

All the expected values follow from the schedule that the heartbeat's declaration describes and from the due times that the existing tests pin, so I expect no change to the heartbeat itself. I still have to run the suite to confirm it. I leave out a tick at 999 ms late: 900 ms already shows that a partial second is not rounded up, and the exact 1,000 ms row covers the point where the next second begins.

@@ -1,5 +1,5 @@
-// The heartbeat's schedule on a clock the test drives: the one-second grid, late ticks, the
-// minute's work and nested loops.
+// The heartbeat's schedule on a clock the test drives: the one-second grid, late and slow
+// ticks, the minute's work and nested loops.
 #include "GUI.Heartbeat.h"
 
 #include "TestNames.h"
@@ -38,24 +38,25 @@
         fHeartbeat = std::make_unique<THeartbeat>(std::move(work));
     }
 
-    // Runs the timer each time the clock reaches it, until the clock shows `ms`.
-    void RunUntil(uint64_t ms) {
-        while (fHeartbeat->DueMs() && *fHeartbeat->DueMs() <= ms) {
-            fNowMs = std::max(fNowMs, *fHeartbeat->DueMs());
+    // Runs the timer `lateMs` after each time it is due, until the clock shows `ms`.
+    void RunUntil(uint64_t ms, uint64_t lateMs = 0) {
+        while (fHeartbeat->DueMs() && *fHeartbeat->DueMs() + lateMs <= ms) {
+            fNowMs = std::max(fNowMs, *fHeartbeat->DueMs() + lateMs);
             fHeartbeat->TimerExpired();
         }
         fNowMs = std::max(fNowMs, ms);
     }
     uint64_t Grid(uint64_t second) const { return kStartMs + second * 1000; }
 
-    // The spans cover every second from 1 to the last one once, in order.
-    void ExpectEverySecondOnce() const {
+    // The spans cover every second from 1 to `last` once, in order, and none after it.
+    void ExpectEverySecondOnce(uint64_t last) const {
         uint64_t next = 1;
         for (const THeartbeatSpan& span : fRecord.Spans) {
             ASSERT_EQ(span.First, next);
             ASSERT_GE(span.Last, span.First);
             next = span.Last + 1;
         }
+        EXPECT_EQ(next, last + 1);
     }
 
     static constexpr uint64_t kStartMs = 5'000'123;
@@ -70,6 +71,8 @@
     EXPECT_EQ(fHeartbeat->DueMs(), Grid(1));
     RunUntil(Grid(5) + 400);
     EXPECT_EQ(fRecord.TickMs, (std::vector<uint64_t>{Grid(1), Grid(2), Grid(3), Grid(4), Grid(5)}));
+    ExpectEverySecondOnce(5);
+    EXPECT_EQ(fHeartbeat->Second(), 5u);
     EXPECT_EQ(fHeartbeat->DueMs(), Grid(6));
     fHeartbeat->Stop();
     EXPECT_FALSE(fHeartbeat->DueMs());
@@ -87,7 +90,35 @@
     EXPECT_EQ(fRecord.Spans[1].Last, 90u);
     EXPECT_EQ(fRecord.MinuteMs, std::vector<uint64_t>{Grid(90) + 600});
     EXPECT_EQ(fHeartbeat->DueMs(), Grid(91));
-    ExpectEverySecondOnce();
+    ExpectEverySecondOnce(90);
+}
+
+// One tick held back delays no other: those after it fall on whole seconds again.
+TEST_F(Heartbeat, TicksAreOnTimeAgainAfterALateOne) {
+    fHeartbeat->Start();
+    RunUntil(Grid(2));
+    RunUntil(Grid(6) + 250, 3'250);
+    ASSERT_EQ(fRecord.Spans.size(), 3u);
+    EXPECT_EQ(fRecord.Spans[2].Seconds(), 4u);
+    RunUntil(Grid(8));
+    EXPECT_EQ(fRecord.TickMs,
+              (std::vector<uint64_t>{Grid(1), Grid(2), Grid(6) + 250, Grid(7), Grid(8)}));
+    ExpectEverySecondOnce(8);
+}
+
+// Work that takes longer than a second makes the next tick late; a tick stands for more than
+// one second only once the work has fallen a whole second behind.
+TEST_F(Heartbeat, SlowTicksLoseNoSecond) {
+    fHeartbeat->Start();
+    fDuringTick = [this] {
+        fNowMs += 1'400;
+    };
+    RunUntil(Grid(5));
+    EXPECT_EQ(fRecord.TickMs,
+              (std::vector<uint64_t>{Grid(1), Grid(2) + 400, Grid(3) + 800, Grid(5) + 200}));
+    EXPECT_EQ(fRecord.Spans.back().Seconds(), 2u);
+    ExpectEverySecondOnce(5);
+    EXPECT_EQ(fHeartbeat->DueMs(), Grid(6));
 }
 
 // A box opened inside a tick runs its own event loop: the timer that runs out there starts no
@@ -105,8 +136,50 @@
     RunUntil(Grid(5) + 300);
     EXPECT_EQ(fRecord.Spans.back().First, 2u);
     EXPECT_EQ(fRecord.Spans.back().Last, 5u);
+    ExpectEverySecondOnce(5);
     EXPECT_EQ(fHeartbeat->DueMs(), Grid(6));
 }
+
+struct TLateCase {
+    const char* Name;
+    // How late every tick comes, and the seconds each one stands for then.
+    uint64_t LateMs;
+    uint64_t Step;
+    // The seconds whose ticks do the work of the first two minutes.
+    uint64_t FirstMinute;
+    uint64_t SecondMinute;
+};
+
+class HeartbeatLate : public Heartbeat, public ::testing::WithParamInterface<TLateCase> {
+protected:
+    // A multiple of every case's Step, past the second minute.
+    static constexpr uint64_t kLastSecond = 126;
+};
+
+// Ticks that all come late do not drift: the delay never adds up from one to the next.
+TEST_P(HeartbeatLate, KeepsTheGrid) {
+    const TLateCase& late = GetParam();
+    const uint64_t pastMs = late.LateMs % 1000;
+    fHeartbeat->Start();
+    RunUntil(Grid(kLastSecond) + 999, late.LateMs);
+    std::vector<uint64_t> ticks;
+    for (uint64_t second = late.Step; second <= kLastSecond; second += late.Step)
+        ticks.push_back(Grid(second) + pastMs);
+    EXPECT_EQ(fRecord.TickMs, ticks);
+    EXPECT_EQ(fRecord.MinuteMs, (std::vector<uint64_t>{Grid(late.FirstMinute) + pastMs,
+                                                       Grid(late.SecondMinute) + pastMs}));
+    ExpectEverySecondOnce(kLastSecond);
+    EXPECT_EQ(fHeartbeat->Second(), kLastSecond);
+    EXPECT_EQ(fHeartbeat->DueMs(), Grid(kLastSecond + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeartbeatLate,
+                         ::testing::Values(TLateCase{"OnTime", 0, 1, 60, 120},
+                                           TLateCase{"WithinTheSecond", 900, 1, 60, 120},
+                                           TLateCase{"AWholeSecond", 1'000, 2, 60, 120},
+                                           TLateCase{"OverTwoSeconds", 2'300, 3, 60, 120},
+                                           TLateCase{"AcrossTheMinute", 6'500, 7, 63, 126}),
+                         ParamName());
 
 struct TSpanCase {
     const char* Name;
